The focus dialog stays open after a choice so that the user can choose again, but the tests click at most one option per opening. Nothing covers changing a number, removing a focus and choosing it again, clicking a number the level does not offer, or going on after zero is refused in Division. The checks on the selection also ask single buttons, so a second option left checked would pass. Please cover runs of clicks in one opening, checking the stored number, the selection and any message after each click, and require exactly one checked option.

The dialog is built for repeated use. A choice takes effect the moment an option is clicked, and the comment beside the visibility check says that the user can change it again. That promise is only half tested. The present checks look at the state after one option has been clicked, which shows that the dialog is still visible but not that it still behaves correctly when it is used a second time.

The second weakness is how the selection is read. The test of the opening state asks whether `form.option(selected)` is checked, and the test of a single choice asks the same of `form.option(clicked)`. The refusal test asks that `no_focus` is checked and that option 0 is not. None of these questions notices an additional checked button elsewhere in the frame.

A concrete case shows the difference. Suppose that a focus on 2 is held when zero is refused, and that the form checks the remove option but leaves option 2 checked as well. The two present checks both pass, because option 16 is checked and option 0 is not. A list of all checked options gives 2 and 16, which differs from the expected list holding only 16, so the comparison fails and prints the sizes of both lists.

I therefore want a small helper, `checked_options`, that walks all `focus_option_count` options and returns the indices of the checked ones. It has to go up to and including `no_focus`, because the remove button is a valid selection like any other. The three existing selection checks can then compare against a list with one element. This is strictly stronger than what stands there: the expected option must be checked, and every other option must not be.

For the repeated clicks I prefer one data-driven test over a separate function for each sequence. Each row gives a user level, an activity, a starting focus and a list of clicks, and then two lists with one entry per click: the focus number held afterwards and the number of messages shown. The body stays the same for all rows, and a new sequence later costs only a row. Checking only the final state would be shorter, but a wrong value in the middle could be hidden by a correct last click.

Take the row that starts without a focus in Division and clicks 6, 0 and 3. The expected focus numbers are 6, 16 and 3, and the expected message counts are 0, 1 and 0. The present refusal check ends when the refusal has been dealt with, so a form that ignored every later click would still satisfy it. With the new row, such a form would hold 16 after the third click, and the comparison with 6, 16, 3 would fail.

Refusing zero twice in a row deserves its own row. After the first refusal the selection is on the remove option, so the second click on zero is a fresh attempt and must bring the message up again. Starting from a focus on 2, both clicks should leave 16, with one message each. This pins down that the refusal does not depend on what was selected before it.

Numbers that the level does not offer are the next case. The frame keeps them on show but disables them, so a user can easily click one. At level 3 the offered numbers end at 7. Starting from 4, clicks on 8, 15, 6 and 8 should hold 4, 4, 6 and 6. Qt may print a warning that a disabled widget did not accept the mouse event, but a warning alone does not fail a test. Placing an accepted 6 between the ignored clicks also shows that they do not disturb a later choice.

Two rows concern an option that is already checked. Clicking 4 twice must keep 4, since a radio button must not switch itself off. The subtler case is a stored focus of 9 at level 1, which the dialog presents as no focus while the 9 stays in `program_state`, because opening alone changes nothing. The remove option is then already checked, yet clicking it must still store 16. The frame announces clicks rather than changes of state, so this should hold, and it would break if someone later tied the form to the toggled state.

Message boxes need care, because an unexpected one would block the test. I queue an answer before every click, including those that should stay silent. If nothing was seen, the answer has to be withdrawn, or it would wait for the next window and could interfere with a later click. If a message was seen, the answer has done its work, so I leave it alone and compare the text with `refusal_text` instead. Deciding by `seen.count` avoids touching an answer object that may already have finished.

Each click gets its own `SeenMessage`. With one shared record I would have to rely on how the count grows over several answers and work out differences. A fresh record makes the entry for each click independent, and the list of counts shows directly which click brought up a message and which did not.

The checked options go into one running list, to which each click contributes whatever `checked_options` returns. When exactly one option is checked each time, this list equals the list of expected focus numbers. A second checked option makes it too long, and a click that leaves nothing checked makes it too short. I compare the lists after the loop, because the failure output then shows, for lists of equal length, the first index at which they differ, which is the click that went wrong. A final visibility check confirms that the dialog has stayed open throughout.

The test that opens the dialog through `show_focus_form` should also choose more than once, since that is the path a run takes. Clicking 9 and then 12 before pressing the button costs little, and the existing expectation of 12 then shows that the run receives the last choice rather than the first. Level 7 offers both numbers. The flag for the initial selection must still be read before either click, so the comment there has to speak of clicks in the plural.

All of this stays within the test file, and the program itself needs no change. The new expectations rest on what the headers state: the refusal belongs to zero in the Division activity, numbers above the level cannot be chosen, and a choice takes effect on the click. The file's opening comment lists what the tests cover, so it should mention several clicks in one opening too. I see no need to repeat the full check of the message's title and icon for every click, because the refusal test already covers the icon and the text is what identifies the message.

@@ -1,5 +1,6 @@
 // The focus dialog: which numbers each user level offers, the choice taking effect at once,
-// the refusal of zero in the Division activity, and the dialog opened as a run opens it.
+// the refusal of zero in the Division activity, several clicks in one opening, and the dialog
+// opened as a run opens it.
 
 #include "activity/focus_choice.h"
 #include "activity/focus_form.h"
@@ -54,6 +55,18 @@
             enabled.append(n);
     }
     return enabled;
+}
+
+// Every option that shows as checked, the remove button at no_focus included. Exactly one should
+// be, so a test compares the whole list instead of asking a single button.
+QList<int> checked_options(const FocusForm& form)
+{
+    QList<int> checked;
+    for (int index = 0; index < focus_option_count; ++index) {
+        if (form.option(index)->isChecked())
+            checked.append(index);
+    }
+    return checked;
 }
 
 // The bound is included: 3 gives 0, 1, 2, 3.
@@ -200,7 +213,7 @@
         settings.user_level = static_cast<Integer>(user_level);
         program_state.focus_number = static_cast<Integer>(focus_number);
         FocusForm form;
-        QVERIFY(form.option(selected)->isChecked());
+        QCOMPARE(checked_options(form), QList<int>{selected});
         // Opening alone changes nothing.
         QCOMPARE(int(program_state.focus_number), focus_number);
     }
@@ -240,7 +253,7 @@
         answer->cancel();
         QCOMPARE(seen.count, 0);
         QCOMPARE(int(program_state.focus_number), clicked);
-        QVERIFY(form.option(clicked)->isChecked());
+        QCOMPARE(checked_options(form), QList<int>{clicked});
         // A choice does not close the dialog, so the user can change it again.
         QVERIFY(form.isVisible());
     }
@@ -263,8 +276,8 @@
         QCOMPARE(seen.text, refusal_text);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(int(program_state.focus_number), int(no_focus));
-        QVERIFY(form.option(no_focus)->isChecked());
-        QVERIFY(!form.option(0)->isChecked());
+        // Neither the refused zero nor the focus held before it may stay checked.
+        QCOMPARE(checked_options(form), QList<int>{no_focus});
         // Keyboard focus moves along with the selection, so it does not stay on the refused zero.
         QCOMPARE(form.focusWidget(), form.option(no_focus));
     }
@@ -294,6 +307,78 @@
         const FocusChoice choice = choose_focus(activity, clicked);
         QCOMPARE(int(choice.focus_number), focus_number);
         QCOMPARE(choice.refused, refused);
+    }
+
+    void several_clicks_in_one_opening_data()
+    {
+        QTest::addColumn<int>("user_level");
+        QTest::addColumn<int>("activity");
+        QTest::addColumn<int>("start_focus");
+        QTest::addColumn<QList<int>>("clicks");
+        // One entry per click: the focus number held after it, and how many messages it showed.
+        QTest::addColumn<QList<int>>("focus_numbers");
+        QTest::addColumn<QList<int>>("messages");
+        QTest::newRow("one number after another")
+            << 3 << multiplication << int(no_focus)
+            << QList<int>{5, 2, 7} << QList<int>{5, 2, 7} << QList<int>{0, 0, 0};
+        QTest::newRow("removed and chosen again")
+            << 3 << multiplication << 5
+            << QList<int>{no_focus, 5} << QList<int>{no_focus, 5} << QList<int>{0, 0};
+        // A checked option must not switch itself off.
+        QTest::newRow("the same number twice")
+            << 3 << multiplication << int(no_focus)
+            << QList<int>{4, 4} << QList<int>{4, 4} << QList<int>{0, 0};
+        // Level 3 ends at 7, so the clicks on 8 and 15 meet disabled buttons.
+        QTest::newRow("numbers the level does not offer")
+            << 3 << multiplication << 4
+            << QList<int>{8, 15, 6, 8} << QList<int>{4, 4, 6, 6} << QList<int>{0, 0, 0, 0};
+        // The remove option is checked from the start here, while the 9 is still stored; the
+        // click must clear it all the same.
+        QTest::newRow("a stored number the level does not offer")
+            << 1 << multiplication << 9
+            << QList<int>{no_focus} << QList<int>{no_focus} << QList<int>{0};
+        QTest::newRow("another number after a refused zero")
+            << 3 << division << int(no_focus)
+            << QList<int>{6, 0, 3} << QList<int>{6, no_focus, 3} << QList<int>{0, 1, 0};
+        QTest::newRow("zero refused each time")
+            << 3 << division << 2
+            << QList<int>{0, 0} << QList<int>{no_focus, no_focus} << QList<int>{1, 1};
+    }
+
+    void several_clicks_in_one_opening()
+    {
+        QFETCH(int, user_level);
+        QFETCH(int, activity);
+        QFETCH(int, start_focus);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, focus_numbers);
+        QFETCH(QList<int>, messages);
+        settings.user_level = static_cast<Integer>(user_level);
+        program_state.current_activity = static_cast<Integer>(activity);
+        program_state.focus_number = static_cast<Integer>(start_focus);
+        FocusForm form;
+        form.show();
+        QList<int> held;
+        QList<int> selected;
+        QList<int> shown;
+        for (int index : clicks) {
+            SeenMessage seen;
+            // Stands ready for every click, so that an unexpected message cannot block the test.
+            QPointer<ModalAnswer> answer = answer_message_box(seen, &form);
+            click_option(form, index);
+            if (seen.count == 0)
+                answer->cancel();
+            else
+                QCOMPARE(seen.text, refusal_text);
+            held.append(int(program_state.focus_number));
+            // Adds one number per click, unless more or fewer options than one are checked.
+            selected += checked_options(form);
+            shown.append(seen.count);
+        }
+        QCOMPARE(held, focus_numbers);
+        QCOMPARE(selected, focus_numbers);
+        QCOMPARE(shown, messages);
+        QVERIFY(form.isVisible());
     }
 
     void opened_by_a_run_and_closed_by_its_button()
@@ -313,8 +398,10 @@
                 modal->close();
                 return;
             }
-            // Read before the click, which changes the selection.
+            // Read before the clicks, which change the selection.
             seen_selected_none = form->option(no_focus)->isChecked();
+            // Picks twice: the run must get the last choice, not the first.
+            click_option(*form, 9);
             click_option(*form, 12);
             QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("but")), Qt::LeftButton);
         });
